When the history list is narrowed by typing, deleting an entry throws the narrowing away. The whole history comes back, and an unrelated entry can end up in the line edit. The up and down buttons usually stay off in a narrowed list too. Please let both actions work on the matches: they stay listed, and the next match is taken after a delete. If no match is left, show the whole history with no row chosen. Reordering should also work with Ctrl+Up and Ctrl+Down, with plain arrows then continuing from the moved entry, and the button tool tips should show the keys.

A user who wants to tidy the history will often type a few letters to find the entries in question and then delete or reorder them. That is where the dialog works against them, because both deleteCurrent() and moveCurrent() finish by calling showAll(), which lists the whole history again.

In deleteCurrent() this is more than a cosmetic loss. The row number r is read from the list as it is displayed, showAll() replaces that list with the complete one, and makeCurrent(r) then uses the same r in the new list. In a full list this works, since row and history index are equal. In a narrowed list, r points at whatever entry happens to sit at that index of the history.

Take a history of alpha, beta, gamma, bravo with "b" typed, matched from the start of the entry. The table lists beta and bravo, which are history indexes 1 and 3. The user picks beta in row 0 and presses Shift+Delete. Today beta goes, the list becomes alpha, gamma, bravo, and row 0 becomes current. onCurrentChanged() therefore writes alpha into the line edit. A second Shift+Delete removes alpha, an entry the user never looked for.

Reordering has a related limit. onCurrentChanged() turns btnUp and btnDown on only if the caret stood at position 0, taking that as a sign of a full list. The caret is a weak sign, because it can be moved to 0 after the list has been narrowed. moveCurrent() itself only knows how to swap direct neighbours in the history, so it has no useful meaning for two matches with hidden entries between them.

The cause is the same in both functions: neither knows what is listed. The model does know, since historyIndex() gives the history index of every row. So I can read the listed indexes back, adjust them for what happened to the history, and hand them to showRows(). This needs no new state in the class.

The alternative that suggests itself is to call filter() again after the change. I reject it because filter() takes its prefix from the text left of the caret, and by then the line edit holds the chosen entry. With the caret at its end, the list would be narrowed to "beta" instead of "b". Adjusting the listed indexes depends on neither the text nor the caret.

For a delete, the listed row drops out and every index above the removed one falls by one. In the example, indexes 1 and 3 become the single index 2, which is bravo in the shortened history. Row 0 is still within the list, so bravo becomes current and its text goes into the line edit. In a full list the same calculation gives index i for row i again, so nothing changes there.

Two ends of the list need a decision. If the deleted row was the last of several, no row becomes current, which is the rule the full list already follows. If it was the only match, an empty table would look like an empty history, so I show everything. In that case I must not select a row, because the choice would again be arbitrary. Testing r against the size of the remaining matches, and not against the model's row count after showAll(), takes care of this.

For a move, the target is the neighbouring listed row, and the entry has to pass any hidden entries on the way. InputHistory offers moveUp() and moveDown() by one place, so I repeat them from the entry's index to the target's. If bravo moves up in the example, it goes from index 3 to 2 and then to 1, giving alpha, bravo, beta, gamma. The listed indexes become 1 and 2, with bravo in row 0. Swapping the two matches directly would instead throw beta behind gamma, although the user only moved bravo.

In the other direction, beta moves from index 1 to 3, which gives alpha, gamma, bravo, beta and listed indexes 2 and 3. In a full list the distance is always 1, so the result is that of a single swap, as now. The bounds come from historyIndex(), which returns -1 outside the list. A move at either edge, or with no row chosen, therefore does nothing.

With that in place the caret condition in onCurrentChanged() can go, and both buttons come on as soon as a row is current. filter() can still switch them off when it narrows the list, because no row is chosen at that moment. Its comment has to give this reason, since the old one about non-neighbouring entries no longer holds. The comment on showAll() also needs changing, as the two functions stop using a history index as a row.

Keyboard access belongs to the same job, because Shift+Delete already works from the line edit while reordering has no key. Today Ctrl+Up and Ctrl+Down behave like the plain arrows, since the modifier is stripped from the copy sent to the table. I let them call moveCurrent() before that point. Afterwards navigationStarted has to be true, or the next plain arrow would jump to row 0 instead of continuing from the moved entry. This also applies after a click on the buttons. A delete keeps the present reset, which the row 0 handling in eventFilter() expects.

Nobody will find these keys unaided, so the tool tips of the three buttons should name them, Shift+Delete included. The form may already define tool tips, so I append the key in brackets to an existing text and use the key alone only where there is none. QKeySequence supplies the platform's own spelling, so there is no new text to translate.

A test should build the history above, type "b", and check the listed rows and the line edit after a delete, after a move in each direction, and after the only match is deleted. It should also check that a move across gamma leaves alpha, gamma and beta in their relative order. A full list deserves the same checks, to pin down that deleting row 2 of five still selects the former row 3. Finally, a plain Down after Ctrl+Up should land on the row below the moved entry.

@@ -4,7 +4,9 @@
  * historyIndex() before it is used on the history. Text and list drive each other: typing runs
  * filter(), and choosing a row writes its entry into the line edit. The navigating flag breaks
  * that circle by keeping text set by the code from filtering. getText() runs the dialog, and
- * finish() stores the history after OK.
+ * finish() stores the history after OK. Deleting and reordering act on the rows as listed: they
+ * change the history and then list the same matches again at their new indexes, so a narrowed list
+ * stays narrowed.
  */
 #include "dialogs/inputdialog.h"
 
@@ -15,8 +17,65 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <memory>
+
+namespace {
+
+// What the table lists at the moment: the history index of each row, from top to bottom.
+QVector<int> listedRows(const InputTableModel &model)
+{
+    QVector<int> rows(model.rowCount());
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row] = model.historyIndex(row);
+    return rows;
+}
+
+// The list after the entry shown in the given row has left the history. The entries behind it have
+// moved up by one: without its row 0, a list of the entries 1 and 3 becomes one of entry 2.
+QVector<int> rowsWithout(QVector<int> rows, int row)
+{
+    const int gone = rows.at(row);
+    rows.remove(row);
+    for (int &index : rows) {
+        if (index > gone)
+            --index;
+    }
+    return rows;
+}
+
+// The list after the entry shown in the given row has taken the place of the one in target, which
+// is the row above or below. The moved entry now has the index that target had, and the entry
+// passed stands right behind or before it. Entries between the two are not listed, and those
+// outside keep their index.
+QVector<int> rowsAfterMove(QVector<int> rows, int row, int target)
+{
+    const int to = rows.at(target);
+    rows[row] = target < row ? to + 1 : to - 1;
+    return rows;
+}
+
+// Takes the entry at from to the index to, one neighbour at a time, so that all the others keep
+// their order. Both are valid indexes, hence there is a neighbour at every step.
+void shiftEntry(InputHistory &history, int from, int to)
+{
+    for (int i = from; i > to; --i)
+        history.moveUp(i);
+    for (int i = from; i < to; ++i)
+        history.moveDown(i);
+}
+
+// Names the key that does the same as the button in its tool tip, behind a text that the form may
+// have given it.
+void addKeyToToolTip(QWidget *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 InputDialog::InputDialog(const QString &historyName, const QString &historyFolder, QWidget *parent)
     : QDialog(parent), historyFolder(historyFolder), historyName(historyName)
@@ -35,6 +94,10 @@
     if (historyName == QLatin1String("Insert-Word"))
         history.mergeShared(AppSettings::instance().keyhistory);
 
+    // The keys themselves are handled in eventFilter().
+    addKeyToToolTip(btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addKeyToToolTip(btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addKeyToToolTip(btnDel, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     // These stay off until a row becomes current; onCurrentChanged() turns them on.
     btnDown->setEnabled(false);
     btnUp->setEnabled(false);
@@ -130,8 +193,8 @@
     return out;
 }
 
-// Maps row i to entry i. deleteCurrent() and moveCurrent() rely on this when they use a history
-// index as a row.
+// Lists the whole history, with entry i in row i. Besides the start and an empty prefix, this
+// serves deleteCurrent() when the last match of a narrowed list is gone.
 void InputDialog::showAll()
 {
     QVector<int> all(history.entries().size());
@@ -154,8 +217,8 @@
     if (p == 0) {
         showAll();
     } else {
-        // In a narrowed list neighbouring rows need not be neighbouring entries, so reordering is
-        // switched off.
+        // No row of the new list is chosen yet, so there is nothing to move. onCurrentChanged()
+        // turns the buttons on again.
         btnDown->setEnabled(false);
         btnUp->setEnabled(false);
         // Only the part before the caret counts: with "select" and the caret at 3, entries are
@@ -195,11 +258,9 @@
     lineEdit->setText(history.entries().at(i));
     if (!cursorLast)
         lineEdit->setCursorPosition(p);
-    // Caret 0 is the case in which filter() lists everything, so moving entries makes sense again.
-    if (p == 0) {
-        btnDown->setEnabled(true);
-        btnUp->setEnabled(true);
-    }
+    // Narrowed or not: moveCurrent() moves the entry past the next one listed.
+    btnDown->setEnabled(true);
+    btnUp->setEnabled(true);
     if (!history.entries().isEmpty())
         btnDel->setEnabled(true);
     tableView->viewport()->update();
@@ -232,10 +293,17 @@
         return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Ctrl the entry itself moves, as with btnUp and btnDown. Without a chosen row, or at
+        // the edge of the list, nothing happens.
+        if (key->modifiers() & Qt::ControlModifier) {
+            moveCurrent(key->key() == Qt::Key_Up);
+            return true;
+        }
         // Nothing listed: keep the text rather than replacing it by nothing.
         if (model->rowCount() == 0)
             return true;
-        // The first Up or Down both land on row 0; later ones move from the current row.
+        // In a new list the first Up or Down lands on row 0, whichever it is; later ones, and
+        // those after an entry was moved, go on from the current row.
         if (!navigationStarted) {
             navigationStarted = true;
             // Row 0 may be current already (after a delete): no change is
@@ -268,11 +336,22 @@
         QApplication::beep();
         return;
     }
-    showAll();
+    // The model still has the rows from before the removal.
+    const QVector<int> rows = rowsWithout(listedRows(*model), r);
+    if (rows.isEmpty()) {
+        // The only match is gone. An empty table would look like an empty history, so everything
+        // is listed again.
+        showAll();
+    } else {
+        model->showRows(rows);
+        // As in showAll(): the next Up or Down starts at the first row.
+        navigationStarted = false;
+    }
     // The entry that moved up into the gap becomes current: in a full list of five, deleting row 2
-    // selects the former row 3. After the last row is deleted, r equals the row count and no row
-    // is chosen.
-    if (r < model->rowCount())
+    // selects the former row 3, and in a narrowed list the next match is selected. After the last
+    // row is deleted, r equals the number of rows left and no row is chosen. That holds as well
+    // when showAll() has brought back entries that do not match: none of them gets into the text.
+    if (r < rows.size())
         makeCurrent(r);
     tableView->viewport()->update();
     if (history.entries().isEmpty())
@@ -280,19 +359,25 @@
     navigating = false;
 }
 
+// Moves the current entry past the one listed above or below it. In a narrowed list there may be
+// hidden entries between the two, and these are passed as well: with the entries 1 and 3 listed,
+// moving the lower one up takes it from index 3 to index 1, and the list then shows 1 and 2.
 void InputDialog::moveCurrent(bool up)
 {
     const int r = tableView->currentIndex().row();
-    const int i = model->historyIndex(r);
-    if (i < 0)
+    const int target = up ? r - 1 : r + 1;
+    const int from = model->historyIndex(r);
+    const int to = model->historyIndex(target);
+    // No row is chosen, or there is none beyond it in this direction.
+    if (from < 0 || to < 0)
         return;
-    const bool moved = up ? history.moveUp(i) : history.moveDown(i);
-    if (!moved)
-        return;
-    showAll();
-    // The full list is showing now, so the entry's new index is also its row: entry 3 moved up is
-    // found at row 2.
-    makeCurrent(up ? i - 1 : i + 1);
+    const QVector<int> rows = rowsAfterMove(listedRows(*model), r, target);
+    shiftEntry(history, from, to);
+    model->showRows(rows);
+    makeCurrent(target);
+    // The same matches are listed as before, so a plain Up or Down goes on from the moved entry
+    // instead of starting at the first row.
+    navigationStarted = true;
 }
 
 void InputDialog::slotHelpClose() {}
